The instruction list trusts its caller about membership. If a client removes a node that was never inserted, the list silently loses its contents. If it inserts before a node of another list, links or ends are overwritten, and the damage only shows up much later. I want an opt-in build setting, `CHECK_INSTRUCTION_LISTS`, that stops at the faulty insertion, removal or clearing through an assertion. Level 1 should have constant cost, and level 2 should examine the whole list. The default, 0, must behave as today. Asking for checks in a build without assertions should fail to compile.

The functions that relink nodes take both a list and a node, and they rely on the caller for the fact that the two belong together. `instrlist_remove` reads the node's links and writes to either a neighbour or an end of `ilist`. `instrlist_preinsert` does the same around `where`. The only precondition asserted in these two is the one on `instr` in `instrlist_preinsert`, which must be unlinked and must not already be `first`. Nothing examines `where`, and nothing examines the node passed for removal.

The worst case is short. Take a list of A, B and C and a node D that is in no list, so both of its links are null. With the present code, `instrlist_remove(list, D)` finds no previous neighbour and sets `ilist->first` to `D->next`, which is null. It then finds no next neighbour and sets `ilist->last` to null as well. The call returns normally, the list looks empty, and A, B and C are unreachable from it. A later clearing frees none of them.

Insertion has a similar problem. Suppose a second list holds X, Y and Z, and a caller inserts N into the first list before X. `before` is null because X is first in its own list, so the first list's `first` becomes N, whose `next` is X, while its `last` is still C. Clearing the first list then deletes N, X, Y and Z, and the second list still points at X. The mistake is made in one call, but it shows in another, possibly in a different block.

These functions are the interface through which a client rewrites blocks, so the mistakes come from code outside the framework, and a precise stop at the bad call is worth having. I still do not want to make it unconditional. Today, removing an unlinked node from an empty list happens to do nothing harmful, and an ordinary build should not start to abort on that. A compile-time setting that defaults to 0 leaves the normal build as it is, because `check_list` then has an empty body.

One level is not enough, because the useful checks differ greatly in cost. The links around one node can be tested in constant time. A node belongs at its place if the link that leads to it from the left, either its previous neighbour's `next` or the list's `first`, points to it, and the same holds on the right with `last`. These are the same two conditionals that `instrlist_remove` writes through, so level 1 tests exactly the locations that are about to be overwritten. It also tests that both ends are null together, and that neither end has a link leading beyond it.

Level 1 stops both examples. For D, `previous` is null, so the left test compares `list->first`, which is A, with D and fails before anything is written. For N before X, the named node is X, the left test compares A with X, and it fails too. It also stops a call in which `where` and `instr` are the same unlinked node. At present, that call passes the existing assertion and leaves a node whose `next` points to itself.

What level 1 cannot see is a node in the interior of another list. If N is inserted into the first list before Y, the neighbours X and Z agree with Y, and the first list's ends are intact. Today N is simply linked between X and Y in the second list, and the first list is unchanged. Only a walk can show that Y is not reachable from A, so level 2 goes from `first` through A, B and C, finds no Y, and fails on `found`. This walk makes the cost of building a block quadratic in its length, which is why it is a level of its own.

The walk must not hang on the damage it is looking for. If a chain loops back, some node is reached a second time from a different predecessor than the first time, or `first` is reached from a node although its `previous` has to be null. Comparing `instruction->previous` with the node just left therefore fails at the first repeat, so the walk needs no counter. Once it ends, `list->last` must be the last node visited, which catches a stale end.

I considered storing an owning list in each node, which would answer the membership question in constant time. That would enlarge the node for every build, and it would change a structure that other parts of the framework use. Deriving the answer from the existing links keeps the feature within the list's implementation. The price is that a node that is the sole member of another list still looks unlinked when it is passed as `instr`, since its links are null. I accept that limit, because the setting concerns the list and the position named in the call.

Clearing gets the check without a named node. At level 1 this covers the ends, and at level 2 the whole chain is verified before the first `delete`, so a looping chain stops there instead of freeing a node twice. `destroy_instruction_list` clears through the same function, so it needs nothing of its own. `insert_meta_word` and the meta insertion likewise reach the check by way of `instrlist_preinsert`.

The reporting uses `assert`, as the existing preconditions do. With `NDEBUG` defined, a level above 0 would compile and then check nothing, which is a misleading result for someone who asked for checks, so that combination becomes a compile error. The helper functions exist only when the level is above 0. This way, an ordinary release build has no static functions whose contents have vanished, and no warnings about unused ones.

The existing client tests should pass unchanged at level 0, and it is worth building them at levels 1 and 2 as well. Any other framework code that writes the links directly still has to be checked for states that are briefly inconsistent when one of these functions is called. New tests need a build with the setting and a child process that is expected to abort. They should pin down removal of D and insertion before X at level 1, and insertion before Y at level 2. They should also show that append, insertion at the front, removal of a sole node and clearing of an empty list all succeed at both levels.

@@ -5,6 +5,8 @@
  * instrlist_preinsert, where a null `where` means append. The meta or application status is a
  * single flag, and the "app" walkers skip meta nodes. A node must be unlinked before
  * instr_destroy, while clear_instruction_list frees every node in place and then empties the list.
+ * A build with CHECK_INSTRUCTION_LISTS above 0 checks the list, and the place that the caller names
+ * in it, before each insertion, removal and clearing.
  */
 #include "framework/ir/instruction.h"
 
@@ -12,6 +14,20 @@
 
 #include <cassert>
 #include <cstring>
+
+// How far a list is checked before it is changed or cleared. The compiler's command line can set it:
+//   0: not at all, which is the default.
+//   1: the two ends of the list and the links around the node that the caller names. The cost is
+//      constant.
+//   2: also every link of the list, and that the named node is reached from `first`. Each insertion
+//      then walks the list, so the cost of building a block is quadratic in its length.
+#ifndef CHECK_INSTRUCTION_LISTS
+#define CHECK_INSTRUCTION_LISTS 0
+#endif
+
+#if CHECK_INSTRUCTION_LISTS > 0 && defined(NDEBUG)
+#error "CHECK_INSTRUCTION_LISTS reports through assert, which NDEBUG turns off"
+#endif
 
 instr_t* instruction_from_application(std::uint8_t* pc) {
     instr_t* instruction = new instr_t{};
@@ -32,9 +48,56 @@
     return instruction;
 }
 
+#if CHECK_INSTRUCTION_LISTS > 0
+
+// Either both ends are null or neither is, and no link leads beyond them.
+static void check_ends(const instrlist_t* list) {
+    assert((list->first == nullptr) == (list->last == nullptr));
+    assert(list->first == nullptr || list->first->previous == nullptr);
+    assert(list->last == nullptr || list->last->next == nullptr);
+}
+
+// The links that lead to the node from both sides. A node without a neighbour on one side must be the
+// list's own first or last, which an unlinked node or the end of another list is not.
+static void check_neighbours(const instrlist_t* list, const instr_t* instruction) {
+    assert((instruction->previous != nullptr ? instruction->previous->next : list->first) == instruction);
+    assert((instruction->next != nullptr ? instruction->next->previous : list->last) == instruction);
+}
+
+// Walks the whole list. The walk ends even if the links form a cycle: a node that is reached again is
+// reached from another node than the first time, so its `previous` does not match.
+static void check_chain(const instrlist_t* list, const instr_t* member) {
+    const instr_t* previous = nullptr;
+    bool found = member == nullptr;
+    for (const instr_t* instruction = list->first; instruction != nullptr; instruction = instruction->next) {
+        assert(instruction->previous == previous);
+        found = found || instruction == member;
+        previous = instruction;
+    }
+    assert(list->last == previous);
+    assert(found);
+}
+
+// `member` is the node that has to be in the list, or null if the caller names none.
+static void check_list(const instrlist_t* list, const instr_t* member) {
+    check_ends(list);
+    if (member != nullptr)
+        check_neighbours(list, member);
+    if (CHECK_INSTRUCTION_LISTS >= 2)
+        check_chain(list, member);
+}
+
+#else
+
+static void check_list(const instrlist_t*, const instr_t*) {}
+
+#endif
+
 instrlist_t* create_instruction_list() { return new instrlist_t{}; }
 
 void clear_instruction_list(instrlist_t* list) {
+    // A broken chain has to be found before the first delete, which overwrites a link.
+    check_list(list, nullptr);
     // `next` is read before the delete, because the node's memory is back in the free list once it
     // is deleted.
     for (instr_t* instruction = list->first; instruction != nullptr;) {
@@ -72,6 +135,8 @@
 void instrlist_append(instrlist_t* ilist, instr_t* instr) { instrlist_preinsert(ilist, nullptr, instr); }
 
 void instrlist_preinsert(instrlist_t* ilist, instr_t* where, instr_t* instr) {
+    // `where` must be in this list. If it is null, only the list itself is checked.
+    check_list(ilist, where);
     // The node must be unlinked. The check on `first` catches a node that is already the only
     // member of this list, since that node has null links as well.
     assert(instr->previous == nullptr && instr->next == nullptr && ilist->first != instr);
@@ -97,6 +162,8 @@
 // Clearing both links afterwards lets the node be inserted again or passed to instr_destroy, whose
 // assertion needs them null.
 void instrlist_remove(instrlist_t* ilist, instr_t* instr) {
+    // Removing a node that is in no list would set both ends of this one to null.
+    check_list(ilist, instr);
     (instr->previous != nullptr ? instr->previous->next : ilist->first) = instr->next;
     (instr->next != nullptr ? instr->next->previous : ilist->last) = instr->previous;
     instr->previous = nullptr;
